A small page should reach the file in a single write, but today that depends on whether its strip data ends at an even offset. A TIFF directory must start at an even offset, so when the strips end at an odd one, libtiff skips a byte before the directory. The sink takes that for a write elsewhere, and the page costs two writes instead of one.

While the sink gathers, a directory behind one byte of padding should go out together with the held data before it. File contents and sizes must stay exactly as they are now.

The sink exists so that libtiff's many small writes cost few system calls, and its header says that a small page is written in one call. That holds only when each write starts inside the held run or exactly at its end. I want to know where a normal page breaks that condition, and the directory is the obvious candidate.

TIFF requires a directory to begin on a word boundary. libtiff therefore rounds the directory's offset up to an even number when the strips end at an odd one, and never writes the byte in between. Compressed strips have arbitrary lengths, so an odd end is an ordinary case rather than a corner case.

In `hold`, the `joins` test requires `position_ <= held_offset_ + held_size_`, so a write one byte past the run is refused. In `write_procedure`, `continues` asks for exact equality with the end of the run, so it is false as well. The code then calls `write_held` and starts a new run at the directory. Nothing in the file is wrong, but one page has become two writes.

Take a file whose 8 header bytes are written and kept, followed by a strip of 5 bytes at offset 8. The run starts at 0 and ends at 13. libtiff then changes the header's directory offset at 4, which lowers `held_written_` to 4, and writes a directory of, say, 100 bytes at 14. Under the present lines 14 is greater than 13, so the 9 bytes from 4 to 13 go out alone and the directory waits in a run of its own for a second write.

With padding allowed, the same directory write finds a gap of 1. The byte at index 13 of the buffer becomes zero, the directory is copied to index 14, and `held_size_` becomes 114. `held_written_` stays 4, because it is the minimum of 4 and 14. The next flush then has one contiguous part of 110 bytes to write, from offset 4 on.

Filling the gap is only safe where no write has reached it. If the run ended in the middle of the file, the skipped byte could hold real data, and a zero would destroy it. I therefore require the end of the run to equal `end_`, which is how far the writes have reached. The sink is documented as being given an empty file, so a byte past `end_` would read as zero anyway once something is written after it. The contents and the final size are the same as with a hole.

I keep the limit at one byte, in a constant called `most_padding`. A wider limit would also bridge gaps that have nothing to do with alignment, and would hold back writes that today push the run out at once. Nothing in the format's even-offset rule needs more than one byte. A gap of two or more behaves as it does now.

The decision is needed in two places, so it belongs in one function, `get_padding`, in the unnamed namespace. `hold` needs it to accept the write, and `write_procedure` needs it when the write is accepted in principle but the total is too large to hold. If only `hold` knew about padding, a nearly full run followed by a directory would still take two calls. A free function that takes plain offsets also leaves the class declaration alone.

In `hold`, I set `held_offset_` to the place first when the run is empty. The end of the run is then the place itself, the padding is zero, and the empty case needs no separate branch in the later tests. If the write turns out to be too large, the run is still empty, and the offset of an empty run is not used by `write_procedure`, which takes its offset from `position_`. The capacity test uses `at + size`, which includes the padding, so the zero can never land outside the buffer. That zero has to be set explicitly, because the buffer is allocated without initialisation and may contain bytes of earlier runs.

For the write that does not fit, suppose the run starts at 0, ends at 65531 and is written up to 4, and a directory of 100 bytes arrives at 65532. The total of 65632 exceeds the 65536 bytes that can be held. At present `continues` is false, so the run goes out and the directory starts a new one. With the padding counted, the call takes three parts of 65527, 1 and 100 bytes. `before` is 65528, and `position_ - before` gives offset 4, which is where the unwritten part begins.

The subtraction also replaces the old choice between two offsets. When the run is taken along, `continues` is true, so the run and the padding lie directly before the place. When no part of the run is unwritten, `before` is 0 and the offset is simply the place. In that second case I send only the data and leave the byte as a hole, since adding a zero there would save no call.

Failure handling keeps its rule with a slightly larger prefix. If `written` is less than `before`, part of the run or its padding is missing and the procedure answers -1. If the prefix is complete but none of the data is, `done` is 0 and the existing check at the end should give -1 as well. Only bytes of the caller's data count towards the result, so libtiff is never told that more was written than it passed.

A write of zero bytes needs care. Such a write one past the run would otherwise extend the file by the padding byte although it brings no data. `get_padding` therefore answers 0 when the size is 0, and that case takes the same path as today.

A test should write the header, gather, write an odd-length strip, change the header's offset and write the directory at the next even offset. It should then check that the file is still only the header before the flush, and that afterwards it has a zero in the skipped byte and the expected size. A second case should exceed the held limit with the directory, and a third should leave a one-byte gap inside data already in the file and check that the byte survives. It still has to be checked whether any existing test relies on a write one byte past the run forcing that run out, though I think that is improbable.

@@ -16,6 +16,22 @@
 tiff_file_sink& get_sink(thandle_t handle) noexcept { return *static_cast<tiff_file_sink*>(handle); }
 
 constexpr auto largest_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// A TIFF directory starts at an even offset: libtiff skips one byte before
+// it where the strips end at an odd one.
+constexpr std::uint64_t most_padding = 1;
+
+// How many zeros take a run on to a write past its end, 0 where the write
+// does not follow the run so closely. They stand for bytes that no write has
+// reached, so the run must end where the file does: anywhere else they would
+// overwrite what the file has.
+constexpr std::uint64_t get_padding(std::uint64_t run_end, std::uint64_t file_end, std::uint64_t place,
+                                    std::uint64_t size) noexcept {
+    // A write of no bytes brings no padding either.
+    if (size == 0 || run_end != file_end || place <= run_end) return 0;
+    std::uint64_t const gap = place - run_end;
+    return gap <= most_padding ? gap : 0;
+}
 
 }  // namespace
 
@@ -49,11 +65,16 @@
 
 bool tiff_file_sink::hold(std::byte const* data, std::uint64_t size) noexcept {
     if (!gathering_) return false;
-    bool const joins = held_size_ == 0 || (position_ >= held_offset_ && position_ <= held_offset_ + held_size_);
-    if (!joins || (held_size_ == 0 ? size : position_ + size - held_offset_) > most_bytes_held)
-        return false;
+    // An empty run starts at the place.
     if (held_size_ == 0) held_offset_ = position_;
+    std::uint64_t const run_end = held_offset_ + held_size_;
+    std::uint64_t const padding = get_padding(run_end, end_, position_, size);
+    if (position_ < held_offset_ || position_ > run_end + padding) return false;
     std::uint64_t const at = position_ - held_offset_;
+    if (at + size > most_bytes_held) return false;
+    // The buffer may have bytes of earlier runs here; the file would read
+    // as zeros.
+    if (padding != 0) std::memset(held_.get() + held_size_, 0, static_cast<std::size_t>(padding));
     std::memcpy(held_.get() + at, data, static_cast<std::size_t>(size));
     held_size_ = std::max(held_size_, at + size);
     held_written_ = std::min(held_written_, at);
@@ -109,7 +130,9 @@
 }
 
 // Short writes go on where they ended, as libtiff takes anything short for
-// a failure. A write that continues the run held goes with it in one call.
+// a failure. A write that continues the run held goes with it in one call,
+// and so does a directory that follows the run after a byte of padding,
+// which is then written as a zero.
 tmsize_t tiff_file_sink::write_procedure(thandle_t handle, void* bytes, tmsize_t count) noexcept {
     tiff_file_sink& sink = get_sink(handle);
     if (sink.refuses_after_failed_write()) return -1;
@@ -120,7 +143,11 @@
     auto* const data = static_cast<std::byte*>(bytes);
     auto const wanted = static_cast<std::uint64_t>(count);
     std::uint64_t done = wanted;
-    bool const continues = sink.held_size_ != 0 && sink.position_ == sink.held_offset_ + sink.held_size_;
+    // Taken before the write is held, which moves the run's end.
+    std::uint64_t const run_end = sink.held_offset_ + sink.held_size_;
+    std::uint64_t const padding =
+        sink.held_size_ != 0 ? get_padding(run_end, sink.end_, sink.position_, wanted) : 0;
+    bool const continues = sink.held_size_ != 0 && sink.position_ == run_end + padding;
     bool held = sink.hold(data, wanted);
     // A write elsewhere starts a run of its own.
     if (!held && !continues) {
@@ -128,12 +155,20 @@
         held = sink.hold(data, wanted);
     }
     if (!held) {
-        iovec parts[2] = {sink.get_unwritten_part(), {data, static_cast<std::size_t>(wanted)}};
-        std::uint64_t const before = parts[0].iov_len;
-        std::uint64_t const offset = before != 0 ? sink.held_offset_ + sink.held_written_ : sink.position_;
+        std::byte zeros[most_padding]{};
+        iovec parts[3] = {sink.get_unwritten_part(),
+                          {zeros, static_cast<std::size_t>(padding)},
+                          {data, static_cast<std::size_t>(wanted)}};
+        // Where the run is in the file already the data goes alone, and the
+        // padding is left a hole, which reads as zeros too.
+        bool const takes_run = parts[0].iov_len != 0;
+        std::uint64_t const before = takes_run ? parts[0].iov_len + padding : 0;
+        // The run and its padding end where the data starts.
+        std::uint64_t const offset = sink.position_ - before;
         sink.held_size_ = sink.held_written_ = 0;
-        std::uint64_t const written = sink.write_at(offset, before != 0 ? parts : parts + 1, before != 0 ? 2 : 1);
-        // The run held that was not all written fails this write.
+        std::uint64_t const written = sink.write_at(offset, takes_run ? parts : parts + 2, takes_run ? 3 : 1);
+        // The run held, or its padding, that was not all written fails this
+        // write.
         if (written < before) return -1;
         done = written - before;
         // The file's first bytes, written as it is made, are kept: the
